The text report of `check` names the strokes behind its problems as an angle and a power, such as `270:2.10 from 1,0.07,1`. A player sets a stroke with a mouse drag and key presses, so a course maker who wants to watch a problem happen in the game has to work those out by hand. With `--verbose`, the text report should also say how to make each stroke that a PROBLEM line names, once per stroke, and the option's help should mention it. The report without `--verbose`, the JSON output and the exit status must stay as they are.

`strokeName` writes a stroke in the notation of the command line, `StrokeText::format` followed by the point it is played from, so a reader gets `270:2.10 from 1,0.07,1`. That is the right form for giving the stroke to another verb, but it isn't what a player does. In the game the aim comes from a right drag and the power from repeated key presses. `run` prints the problems one kind after another and never says how to turn the notation into those actions, with or without `m_verbose`.

The conversion already exists. `StrokeText::howToMake` takes a `Stroke` and returns text such as "right-drag 16 pixels down, then 47 × '2'", counted from a club freshly placed at the ball. `StrokeText.h` is declared for exactly this pair of forms, so I need no arithmetic about pixels or presses here, and I shouldn't repeat any. The only work is to collect the right strokes and print them.

I could append the instructions to every PROBLEM line, or put an indented line under each. Both mean passing the verbose flag into four print functions, and they repeat the instructions whenever one stroke shows two problems, for example a pass from behind followed by a rest in the air. A separate list after the problems keeps the PROBLEM lines as they are and needs one function and one call. Each entry starts with the output of `strokeName`, which the problem lines probably use too, so a reader can search for the same text.

The strokes come from four places in the findings: `passedFromBehind`, `stuckSpots`, `restsInAir` and `frontPassProblems()`. I take them in that order because `run` prints the kinds in that order. For the front I use `frontPassProblems()` and not `passedFromFront`, since the latter also holds the passes that are only notes. Those ask for no change and can be numerous, so instructions for them would bury the ones that matter.

Two cases need care. `StuckSpot::reachedBy` is empty when the stuck spot is the start itself, so it has to be tested before it is dereferenced, and such a spot contributes no entry. If no problem has a stroke, for example when the sole problem is a covered cup, the list is empty and its heading must not be printed either. For repeats I keep a `std::set` of the names already told. Comparing names suits the purpose, because the name is what the reader looks up, and the vector preserves the order in which the problems appear.

Take a course where the stroke `270:2.10 from 1,0.07,1` passes a face from behind and also leaves the ball at rest in the air. Today `check --verbose` prints those problems and then goes straight on to the front pass notes. Afterwards a heading follows the front pass problems, with one line under it that begins `  270:2.10 from 1,0.07,1: ` and ends with the result of `howToMake`. On a course whose one problem is a ball stuck at the start, `--verbose` prints what it prints now, because `reachedBy` holds nothing.

The instructions assume a ball at rest at the point named, and that point isn't always the start, because strokes are also played from places where earlier ones came to rest. The heading says so, otherwise a player would try the stroke from the tee and see something else. The call goes inside the text branch of `run`, so `--json` doesn't change even when both options are given. The exit status still comes from `countProblems()`. The help of `--verbose` and the comment at the top of the file have to mention the list, because its lines begin with neither PROBLEM nor note.

A test should run a course with a face passed from behind, once plain and once with `--verbose`, and check that the instructions appear in the second run alone. Another should pin down that a stroke shared by two problems is listed once, and that a problem without a stroke brings no heading. It is also worth checking that the JSON is the same with and without `--verbose`.

@@ -4,7 +4,8 @@
  * both forms tell of the same findings. Lines that begin with PROBLEM ask for a change, and those
  * that begin with note do not. The exit status comes from the check's own problem count and not
  * from the lines printed, so a new kind of problem has to be counted there as well as printed
- * here.
+ * here. With --verbose the text also tells how to make the strokes of the PROBLEM lines in the
+ * game, in lines that begin with neither word.
  */
 #include "command/CheckVerb.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +61,40 @@
 std::string strokeName(const PlacedStroke& played)
 {
     return StrokeText::format(played.stroke) + " from " + PointText::format(played.from);
+}
+
+// The drag and key presses of every stroke that a PROBLEM line names, so that a course maker can
+// watch the problem in the game. The strokes come in the order of those lines.
+void printHowToPlay(const CourseCheck& check)
+{
+    std::vector<PlacedStroke> strokes;
+    for (const Pass& pass : check.getFindings().passedFromBehind) {
+        strokes.push_back(pass.stroke);
+    }
+    for (const CourseFindings::StuckSpot& spot : check.getFindings().stuckSpots) {
+        // No stroke leads to the start, so a ball stuck there has none to tell of.
+        if (spot.reachedBy) {
+            strokes.push_back(*spot.reachedBy);
+        }
+    }
+    for (const CourseFindings::RestInAir& rest : check.getFindings().restsInAir) {
+        strokes.push_back(rest.stroke);
+    }
+    for (const Pass& pass : check.frontPassProblems()) {
+        strokes.push_back(pass.stroke);
+    }
+    if (strokes.empty()) {
+        return;
+    }
+    std::cout << "the problems' strokes in the game, with the ball at rest at the point named:\n";
+    // One stroke can show several problems; it is told once.
+    std::set<std::string> told;
+    for (const PlacedStroke& played : strokes) {
+        const std::string name = strokeName(played);
+        if (told.insert(name).second) {
+            std::cout << "  " << name << ": " << StrokeText::howToMake(played.stroke) << "\n";
+        }
+    }
 }
 
 std::string range(const char* axis, float low, float high)
@@ -425,7 +461,8 @@
         "check", "Reads a course and plays strokes over it to find what a course maker must mend.");
     verb->add_option("COURSE", m_course, "a course folder or its scene.txt")->required();
     verb->add_flag("--json", m_json, "one JSON object with every finding");
-    verb->add_flag("--verbose", m_verbose, "list every face a fast ball goes through");
+    verb->add_flag("--verbose", m_verbose,
+                   "list every face a fast ball goes through, and how to make the problems' strokes in the game");
     return verb;
 }
 
@@ -446,6 +483,9 @@
         printStuckSpots(check);
         printRestsInAir(check);
         printFrontPassProblems(check);
+        if (m_verbose) {
+            printHowToPlay(check);
+        }
         printFrontPassNotes(check, m_verbose);
         const int problems = check.countProblems();
         std::cout << (problems == 0 ? "no problems" : plural(problems, "problem", "problems")) << std::endl;
